The `Live` helper in the `memory retrieve` tests does not say when a wait goes wrong. `ReadUntil` gives up silently after 20 seconds or at the end of the output, so the test carries on without the text it needed. `Wait` has no time limit, so a child that keeps its output open blocks the test run. Both waits should accept a limit, with a sensible default, and fail the test with a message showing what was printed; an overdue child should be killed. The JSON interrupt test should also fail if its call never arrives. These failures need test coverage.

`Live` exists so that a test can act while `velmora` is still running, which makes its two waiting functions the place where a broken program first shows. Today neither of them reports a problem. `ReadUntil` leaves its loop when the needle is found, when 20 seconds pass or when `readSome` returns false, and in all three cases it just returns `out_`. Its own comment admits that the needle may be missing afterwards, and it leaves the caller to find that out.

The consequence is clearest in the interrupt test, which depends on the first abstract being printed before it sends a signal. If that text never appears, the test continues anyway, and the first visible failure is probably a comparison of the final output. That message describes a symptom, while the real cause, a text that never came, is lost.

`Wait` has the opposite weakness. It runs `while (readSome(20000))` with an empty body, and the comment above it says that a quiet spell only starts another poll. A child that ignores its signal and keeps standard output open therefore holds the test for good. The helpers in `support/run.h` already avoid this: `ReapChild`, `DrainPipe` and `WaitUntil` each take a limit with a default. I want `Live` to follow the same convention.

So each function gets a `limit` parameter instead of the constructor getting one shared setting. The two waits differ in nature: a needle should turn up quickly, while a whole run may take longer. `ReadUntil` keeps its 20 seconds as a default of 20000 ms, and `Wait` defaults to `kChildLimit`, which is 120000 ms and is already the bound for children that should end by themselves. Existing calls without a limit still compile, and a successful wait gives the same result as before.

In `ReadUntil` I keep the outcome of the last read in a flag called `open`, because a timeout and an early end are different faults. If the needle is missing after the loop, the message says either that the program did not print it in time or that it ended without printing it, followed by the needle and the output so far. I use `ADD_FAILURE`, which is non-fatal, because the function returns a reference and a fatal assertion is only allowed in a function returning void. The test then continues, but its later checks no longer hide the cause.

For `Wait` I considered calling `DrainPipe`, which already reads a pipe up to a limit. However, it returns only the text, so `Wait` could not tell a finished child from an overdue one, and it would not know whether to kill. A loop over `readSome` with the same `open` flag answers that directly. If the output is still open at the limit, `Wait` records one failure, sends `SIGKILL` and goes on to the normal reaping, so the caller still receives a `ProcessResult` with everything printed up to then.

The limits are approximate. Both loops poll in slices of 200 ms and check the clock between slices, so a limit of 300 ms can run over by most of one slice. That is harmless for a safety bound, and `ReadUntil` already works in slices of that size. The limit of `Wait` covers the draining only. A child that closes its output and then lingers falls to the reaping step, which probably uses `ReapChild` with its own default limit.

Take a stream that sends one abstract and then stalls, and a call to `ReadUntil("no such text")`. With the present code, the call takes 20 seconds and returns the banner and the abstract with no complaint. With a limit of 300 ms it will return the same text after roughly that time, and the test will have failed with "did not print in time: no such text". Calling `Wait` on that same child never returns today. With a 300 ms limit it will report that the output was still open, and the status will be `128 + SIGKILL`, that is 137.

The second example is a stream with no events. There the program prints its banner and its summary and exits, so the pipe closes. `ReadUntil("no such text")` stops early both today and afterwards, but today it says nothing, whereas the new version reports "ended without printing: no such text". A later `Wait` still works, because reading a closed pipe again ends its loop at once, and no second failure is recorded.

The JSON interrupt case has the same gap outside the class. It polls `server.Records()` in a handwritten loop for up to 20 seconds and then sends `SIGINT` whether or not a call was recorded. `WaitUntil` does this polling, has the same 20-second default and returns whether the condition held, so I can assert on its result. The assertion can be fatal here because it stands directly in the test body, and the destructor of `Live` should then clean up the child.

The failure paths need a test of their own, since a passing suite would otherwise never run them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and requires exactly one that contains a given text. That also pins down that each wait reports once. The test should cover the missing needle on an open stream, the overdue child with its status and retained output, and the output that ends too soon. It needs the stalled rule that the interrupt test builds locally, so I will move that JSON to a shared constant, `kStalledRule`, with the same content.

The expected texts in the new test need no new knowledge of the program. The output kept from the stalled run is the beginning of what the interrupt test already expects before its cancellation notice. The first `ReadUntil` there uses the default limit, so a slow start of the program does not disturb the two short waits that follow. Only those deliberate failures use 300 ms, which keeps the added running time small.

@@ -3,6 +3,7 @@
 // still open, the JSON and table forms, interrupts during a stalled stream,
 // and bad input refused before any call.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -137,14 +138,25 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Reads standard output until it holds needle (or 20 seconds pass).
-  const std::string& ReadUntil(const std::string& needle) {
+  // Reads standard output until it holds needle. Fails the test when the output ends or limit
+  // runs out first.
+  const std::string& ReadUntil(
+      const std::string& needle,
+      std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
     // Reads in slices of at most 200 ms so that the deadline is checked often. The result is
     // everything read so far, by reference to the buffer that later reads extend, so compare it
-    // before calling Wait. After a timeout or the end of output the needle may be missing.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out_.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      if (!readSome(200)) break;
+    // before calling Wait.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool open = true;
+    while (open && out_.find(needle) == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
+      open = readSome(200);
+    }
+    if (out_.find(needle) == std::string::npos) {
+      ADD_FAILURE() << "velmora memory retrieve"
+                    << (open ? " did not print in time: " : " ended without printing: ") << needle
+                    << "\nIts output so far:\n"
+                    << out_;
     }
     return out_;
   }
@@ -154,10 +166,17 @@
   void Signal(int sig) { kill(pid_, sig); }
 
   // Drains the pipe to its end before reaping, because a child blocked on a full pipe would never
-  // exit. A quiet spell only starts another poll, so this waits as long as the child keeps its
-  // output open.
-  ProcessResult Wait() {
-    while (readSome(20000)) {
+  // exit. A child that still holds its output open after limit fails the test and is killed; the
+  // result then has what it printed up to that point.
+  ProcessResult Wait(std::chrono::milliseconds limit = kChildLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < until) open = readSome(200);
+    if (open) {
+      ADD_FAILURE() << "velmora memory retrieve still held its output open after "
+                    << limit.count() << " ms\nIts output so far:\n"
+                    << out_;
+      kill(pid_, SIGKILL);
     }
     ProcessResult r;
     // Clearing pid_ in the same step keeps the destructor from killing an id that has been reaped
@@ -206,6 +225,10 @@
      "chunk": {"chunk_id": "VVVVVVVVVVVVVVVVVVVVVQ==", "chunk_text": "Revenue <grew>",
                "metadata": {"source_page_start_index": 3, "source_page_end_index": 5}}}}},
   {"result_set_boundary": {"result_set_id": "q6urq6urq6urq6urq6urqw==", "kind": "END"}}])";
+
+// One abstract, then the stand-in holds the stream open for good.
+const char* kStalledRule =
+    R"({"pause_after": 1, "replies": [{"abstract_reply": {"text": "first", "relevance_score": 1}}]})";
 
 class MemoryRetrieve : public ::testing::Test {
  protected:
@@ -570,9 +593,7 @@
 }
 
 TEST_F(MemoryRetrieve, InterruptDuringAStalledStreamCancelsAndSucceeds) {
-  // One abstract, then the stand-in holds the stream open for good.
-  const std::string hang = Events(
-      R"({"pause_after": 1, "replies": [{"abstract_reply": {"text": "first", "relevance_score": 1}}]})");
+  const std::string hang = Events(kStalledRule);
   struct Case {
     std::vector<std::string> format;
     int signal;
@@ -621,10 +642,8 @@
   StandIn server({.scenario = hang});
   ASSERT_TRUE(server.ok()) << server.error();
   Live live(Retrieve(server, {"q", "--space-id", kSpace, "-f", "json"}), Env(home_));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.Records().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return !server.Records().empty(); }))
+      << "the call never reached the stand-in";
   // The record shows that the call reached the server, not that the client has settled into
   // reading the reply, so a short pause follows before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -635,6 +654,32 @@
   // partial document.
   EXPECT_EQ(r.out,
             "\nReceived interrupt signal, cancelling request...\nSearch cancelled by user\n");
+}
+
+TEST_F(MemoryRetrieve, LiveFailsTheTestWhenTheOutputStallsOrEndsEarly) {
+  StandIn stalled({.scenario = Events(kStalledRule)});
+  ASSERT_TRUE(stalled.ok()) << stalled.error();
+  Live live(Retrieve(stalled, {"q", "--space-id", kSpace}), Env(home_));
+  // Once the abstract is out nothing more comes, so the limits below can be short.
+  live.ReadUntil("└─\n");
+  EXPECT_NONFATAL_FAILURE(live.ReadUntil("no such text", std::chrono::milliseconds(300)),
+                          "did not print in time: no such text");
+  ProcessResult r;
+  EXPECT_NONFATAL_FAILURE(r = live.Wait(std::chrono::milliseconds(300)),
+                          "still held its output open after 300 ms");
+  // The overdue child was killed, and what it had printed is kept.
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out,
+            "Searching memories...\n\n┌─ Abstract (relevance: 1.00)\n│\n│  first\n└─\n");
+
+  // Output that ends without the text is reported at once, and Wait still works afterwards.
+  StandIn finished({.scenario = Events(R"({"replies": []})")});
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  Live ended(Retrieve(finished, {"q", "--space-id", kSpace}), Env(home_));
+  EXPECT_NONFATAL_FAILURE(ended.ReadUntil("no such text"),
+                          "ended without printing: no such text");
+  EXPECT_EQ(Timeless(ended.Wait().out),
+            "Searching memories...\n\n\nSearch completed. Found 0 chunks and 0 abstracts in T.\n");
 }
 
 TEST_F(MemoryRetrieve, FailureOfAnOpenStreamIsAStreamError) {
